Once a player opens the reel-speed page, the only way out is to pick a speed. The key that closes the menu disappears together with the menu entries, so someone who only wants to look has to remember the current speed and choose it again. Keep cmdCloseMenu available on that page. Pressing it there should play the button sound and return to the menu entries with the speed unchanged, and a second press should close the menu as it does today. Which menu keys show on which page should also be decided in one place, with the other pages behaving as they do now.

The reel-speed page is a dead end unless the player makes a choice. cmdReelSpeed_Click shows the speed keys, sets ReelSpeedShown and calls ShowMenuSet(false). At present ShowMenuSet treats cmdCloseMenu as part of the entries, so that call hides the close key too. What remains are the speed keys, and each of them ends in ChooseReelSpeed, which stores its argument in ReelSpeed before it clears the flag.

The pay table, paylines and about pages do not have this problem. Each shows a close key of its own when it opens: cmdPTClose, cmdPLClose or cmdAboutClose. The reel-speed page has no such key, and adding one would mean a new control with its own place in the window. An existing key that already means "close" on this part of the screen is the better candidate.

cmdCloseMenu fits that role. In the control table its rectangle starts at x 8 and is 150 wide, so it ends at 158, while the five speed keys all start at x 183. The two groups can be visible together without a click being ambiguous. The menu also stays open behind the page, because MenuShown is not touched when the page opens, so the face of the close key is probably still drawn there. I would check that on screen before calling the work finished.

The press on the reel-speed page has to mean one step back, not the whole way out. Leaving any other page brings the menu entries back, and so does choosing a speed. If the same key dropped the player straight to the reels from here, this page would be the odd one out. So cmdCloseMenu_Click first asks whether ReelSpeedShown is set. If it is, it clears the flag, shows the entries and returns. Otherwise it goes on to close the menu as before.

The smallest version would add a SetVisible call for cmdCloseMenu after ShowMenuSet(false) in cmdReelSpeed_Click. It would work, but it hides the key and shows it again one statement later, and the rule for when the key is visible would then be split between that handler and ShowMenuSet. The page handlers already have that habit: each one shows or hides its own close key next to a call that changes the entries. I prefer to state the rule once.

The Shown flags already say which page is open, so the keys can follow from them. I introduce a small MenuView enumeration with a value for the closed menu, one for the entries and one for each page. BackKeyOf maps a view to the key that leads one step back from it. Entries and ReelSpeed both map to cmdCloseMenu, the other three pages map to their own close keys, and Closed maps to no key at all. That mapping is where the new behaviour is defined.

ShowMenuSet is the natural place to apply it, since every one of these handlers already ends by calling it. I keep its bool parameter, because the function belongs to Form1 and other code may call it. With true it picks the entries, exactly as the name suggests. With false it looks at the four page flags and picks the page whose flag is set, or Closed when none is. It then sets the entries, the four back keys and the speed keys to match.

This makes the order inside a handler matter: the flag has to be written before ShowMenuSet runs. The pay table, paylines and about handlers already set their flag first, so they only lose their own SetVisible call. In cmdReelSpeed_Click the flag assignment already stands before ShowMenuSet(false), and the separate ShowSpeedSet(true) is no longer needed. ChooseReelSpeed likewise clears the flag before ShowMenuSet(true), and that call now hides the speed keys.

Take a player with ReelSpeed at 50 who opens the page. Under the present lines the speed keys appear, cmdCloseMenu is hidden, and the only presses that lead back go through ChooseReelSpeed. If the player guesses wrong and presses the key that passes 70, ReelSpeed becomes 70. Under the new lines ShowMenuSet(false) finds ReelSpeedShown set, chooses MenuView::ReelSpeed and leaves cmdCloseMenu visible beside the speed keys. Pressing it clears the flag, hides the speed keys, shows the entries, and ReelSpeed is still 50.

For comparison, take the pay table. Today cmdPayTable_Click sets PayTableShown, shows cmdPTClose and hides the entries with cmdCloseMenu. Afterwards the view is PayTable, BackKeyOf gives cmdPTClose, and the loop over kBackSet shows that key and hides the other three. The entries are hidden because visible is false. The resulting screen is the same, and cmdPTClose_Click reverses it by clearing the flag and asking for the entries.

Closing the whole menu still ends with nothing of it on screen. When cmdCloseMenu_Click gets past the new check, the reel-speed flag is clear, and the other pages do not show cmdCloseMenu, so their flags should be clear as well. ShowMenuSet(false) then resolves to Closed, BackKeyOf returns nullopt, and the comparison with each key in kBackSet is false. An empty optional never equals a ControlId, so that case needs no branch of its own.

The sound stays the first thing in cmdCloseMenu_Click, ahead of the check, so a step back is heard like any other press and is heard once. Each ShowMenuSet call now sets more controls than before, including some already in the right state. These calls happen once per button press, not per frame, so I accept the repetition in return for a result that does not depend on what was visible earlier.

Some comments have to move with the behaviour. The description at the top says the entries and their close key form one set, and the line above ShowMenuSet says they always go together; neither holds once the key stays up on the reel-speed page. Both are rewritten to describe the back key and the view. I also include cstdint for the enumeration's underlying type and optional for the return type of BackKeyOf.

A test should open the menu, then the reel-speed page, and check that cmdCloseMenu and the speed keys are visible while the entries are hidden. One press of cmdCloseMenu should leave ReelSpeed as it was, clear ReelSpeedShown, keep MenuShown set and bring the entries back. A second press should clear MenuShown and restore cmdMenu. It is also worth checking that choosing a speed still stores it and returns to the entries, and that each of the other three pages shows its own close key and not cmdCloseMenu.

@@ -1,12 +1,17 @@
 /*
- * Drives the menu screens by showing or hiding groups of controls and setting the matching Shown
- * flags on Form1. The play keys, the menu entries with their close key, and the reel-speed keys
- * each form a set that is shown or hidden together. Opening the menu hides the play keys, cmdMenu
- * and cmdExit, and closing it restores them. Each page (pay table, paylines, about, reel speed)
- * hides the menu entries while its own close or choice keys show, and leaving the page brings them
- * back. Every handler plays the button sound first.
+ * Drives the menu screens by setting the Shown flags on Form1 and showing or hiding groups of
+ * controls to match. The play keys, the menu entries and the reel-speed keys each form a set that
+ * is shown or hidden together. Opening the menu hides the play keys, cmdMenu and cmdExit, and
+ * closing it restores them. Each page (pay table, paylines, about, reel speed) hides the menu
+ * entries while it is open, and leaving the page brings them back. While the menu is open, one key
+ * leads a step back: a page's own close key, or cmdCloseMenu on the entries and on the reel-speed
+ * page, which can so be left without a choice. ShowMenuSet works out from the flags which keys
+ * show, so a handler sets its flag before calling it. Every click handler plays the button sound
+ * first.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "game/Form1.h"
 #include "ui/ControlTable.h"
@@ -32,16 +37,58 @@
     ControlId::cmdRS1, ControlId::cmdRS2, ControlId::cmdRS3, ControlId::cmdRS4, ControlId::cmdRS5,
 };
 
+// What the menu has on screen: nothing while it is closed, its entries, or one of its pages.
+enum class MenuView : std::uint8_t { Closed, Entries, PayTable, Paylines, About, ReelSpeed };
+
+// The keys that lead one step back. ShowMenuSet shows the one that belongs to the view and hides
+// the others.
+constexpr std::array<ControlId, 4> kBackSet{
+    ControlId::cmdCloseMenu,
+    ControlId::cmdPTClose,
+    ControlId::cmdPLClose,
+    ControlId::cmdAboutClose,
+};
+
+// The key that leads one step back from `view`; none while the menu is closed. The reel-speed page
+// has no close key of its own and keeps the menu's.
+constexpr std::optional<ControlId> BackKeyOf(MenuView view) {
+  switch (view) {
+    case MenuView::Entries:
+    case MenuView::ReelSpeed: return ControlId::cmdCloseMenu;
+    case MenuView::PayTable: return ControlId::cmdPTClose;
+    case MenuView::Paylines: return ControlId::cmdPLClose;
+    case MenuView::About: return ControlId::cmdAboutClose;
+    case MenuView::Closed: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::ShowPlaySet(bool visible) {
   for (ControlId id : kPlaySet) SetVisible(id, visible);
 }
 
-// The menu entries always go together with the key that closes the menu.
+// Shows the menu entries, or hides them for the page whose flag is set; with no page open, hiding
+// them leaves nothing of the menu. The back key and the speed keys follow.
 void Form1::ShowMenuSet(bool visible) {
+  MenuView view = MenuView::Closed;
+  if (visible) {
+    view = MenuView::Entries;
+  } else if (PayTableShown == kTrue) {
+    view = MenuView::PayTable;
+  } else if (PaylinesShown == kTrue) {
+    view = MenuView::Paylines;
+  } else if (AboutShown == kTrue) {
+    view = MenuView::About;
+  } else if (ReelSpeedShown == kTrue) {
+    view = MenuView::ReelSpeed;
+  }
+
+  const std::optional<ControlId> back = BackKeyOf(view);
   for (ControlId id : kMenuSet) SetVisible(id, visible);
-  SetVisible(ControlId::cmdCloseMenu, visible);
+  for (ControlId id : kBackSet) SetVisible(id, back == id);
+  ShowSpeedSet(view == MenuView::ReelSpeed);
 }
 
 void Form1::ShowSpeedSet(bool visible) {
@@ -59,8 +106,15 @@
   ShowMenuSet(true);
 }
 
+// One step back: from the reel-speed page to the menu entries, from the entries to the reels.
 void Form1::cmdCloseMenu_Click() {
   PlaySoundButton();
+  if (ReelSpeedShown == kTrue) {
+    // Left without a choice: ReelSpeed keeps its value and the menu stays open.
+    ReelSpeedShown = kFalse;
+    ShowMenuSet(true);
+    return;
+  }
   SetVisible(ControlId::cmdMenu, true);
   ShowPlaySet(true);
   SetVisible(ControlId::cmdExit, true);
@@ -71,48 +125,41 @@
 void Form1::cmdPayTable_Click() {
   PlaySoundButton();
   PayTableShown = kTrue;
-  SetVisible(ControlId::cmdPTClose, true);
   ShowMenuSet(false);
 }
 
 void Form1::cmdPTClose_Click() {
   PlaySoundButton();
   PayTableShown = kFalse;
-  SetVisible(ControlId::cmdPTClose, false);
   ShowMenuSet(true);
 }
 
 void Form1::cmdPaylines_Click() {
   PlaySoundButton();
   PaylinesShown = kTrue;
-  SetVisible(ControlId::cmdPLClose, true);
   ShowMenuSet(false);
 }
 
 void Form1::cmdPLClose_Click() {
   PlaySoundButton();
   PaylinesShown = kFalse;
-  SetVisible(ControlId::cmdPLClose, false);
   ShowMenuSet(true);
 }
 
 void Form1::cmdAbout_Click() {
   PlaySoundButton();
   AboutShown = kTrue;
-  SetVisible(ControlId::cmdAboutClose, true);
   ShowMenuSet(false);
 }
 
 void Form1::cmdAboutClose_Click() {
   PlaySoundButton();
   AboutShown = kFalse;
-  SetVisible(ControlId::cmdAboutClose, false);
   ShowMenuSet(true);
 }
 
 void Form1::cmdReelSpeed_Click() {
   PlaySoundButton();
-  ShowSpeedSet(true);
   ReelSpeedShown = kTrue;
   ShowMenuSet(false);
 }
@@ -122,7 +169,6 @@
 void Form1::ChooseReelSpeed(std::uint8_t speed) {
   PlaySoundButton();
   ReelSpeed = speed;
-  ShowSpeedSet(false);
   ReelSpeedShown = kFalse;
   ShowMenuSet(true);
 }
